The match tests judge loose card ids. The rounds behind the win and draw tests score the same two aces again and again, so nothing shows that a match and a real board agree. Have those rounds played with cards that lie on a board, every stage cleared on the board it asks for, and a two-player round played to the last card for boards of four, five and six lines. Let the COM's turn be judged and settled on its board as well, and cover how jokers pair. Existing checks must keep their values.

The match and the table are separate models that meet in a few places. The match judges a pair and counts the score, while the board holds the cards and knows when none are left. A test that drives only the match cannot tell whether the two agree on any of this.

The clearest case is `playRound`. Each scoring turn calls `turn(m, kAceSpades, kAceHearts)`, then `judge`, then `pairTaken(true)`. The cards are always ids 0 and 13 at positions 0 and 1, and the claim that cards are left is a literal. Seat 0 can therefore take the same two aces three times in one round, which no real deal allows.

For `playRound(m, 3, 1)`, the present lines score four pairs and two misses, so the seats hold 6 and 2 cards and seat 0 wins. Nothing has left a table, because there is none. If `judge` and the board disagreed about which cards pair, this function would give the same answer.

I want the same call to lay a fresh board of `boardCardCount()` cards and find its pairs there. A new match has five lines, which is 20 cards, so after `playRound(m, 3, 1)` the seats still hold 6 and 2 and 12 cards must lie face down. The outcome stays the same, and the count of face-down cards ties the score to the table. It also proves that the cards of both misses went back.

Four small helpers carry this. `laid` builds a board in deck order with a source that always draws zero, so every run sees the same cards. `faceDown` collects the grid indexes still in play, `turnUp` turns two of them for the seat to move, and `settle` judges the turn and applies the result to both models. Keeping `settle` in one place matters, because the argument of `pairTaken` there comes from `board.anyLeft()` and no test that settles its turns on a board has to state it by hand.

I considered replacing `turn` altogether, but it still has a use. Its comment says that no board is involved, which is right for a test that only wants a judgement on two chosen ids. The joker cases need exactly that, because they name their cards instead of finding them. So `turn` stays as it is and the board helpers stand beside it.

`faceDown` needs some care with the layout, since a 26-card board does not fill all its lines evenly. I scan every position up to `kCellsPerLine` and ask `holdsCard`, instead of assuming a line length. The record then filters out cells that are taken or face up. I convert each cell with `gridIndex`, so the helper never does index arithmetic of its own.

`turnUp` must not disturb anything when it fails. It searches first and picks only once it has two suitable cards, so a false result means that no card was turned. That matters at the end of a round, when the remaining cards may all pair with each other and no miss is possible. The two-seat test relies on this and lets the mover go on in that case.

For stages, I loop over all `kStageCount` of them. Each one lays the board its own row asks for, compares the line count and the 26-card flag on both sides, and takes `boardCardCount() / 2` pairs. Before each pair the stage must still be uncleared, and after the last one it must be cleared with no card left. Stage 25, for example, has 16 cards, so it must stay uncleared through seven pairs and become cleared on the eighth. This also shows that every stage's deck splits completely into pairs, which a player needs in order to win.

The two-seat round runs on boards of four, five and six lines. The movers alternate a pair and a miss, so the test sees both halves of the turn rule: a pair keeps the move and a miss passes it. At the end the two scores must add up to the size of the board. I avoid fixed scores per seat, because they would depend on the exact contents of each deck. The expected winner is worked out from the cards each seat took.

The jokers deserve cases of their own. Their ids are 52 and 53, and 52 % 13 is 0, the same remainder as the ace of id 0. A rule based on the remainder alone would pair a joker with an ace. `isPair(0, 52)` is false because the second id is above 51, and `isPair(52, 0)` is false because a joker pairs only with its own id. I test both orders, since the two arguments take different branches.

Each joker case checks `isPair`, `pairKey` and `judge` against a written expectation. If I compared `judge` only with `isPair`, both could be wrong together and the test would still pass. For ids 52 and 52 the expectation is a pair worth 2 cards, and for 52 and 53 it is a miss worth none. The kings 12 and 51 guard the upper edge of the ordinary ranks. `judge` probably calls `isPair` itself, but the cases hold whichever way it decides.

The COM test stops today after the second choice, with `chosenCount` at 1 because the second card has not been turned. I let it continue: the card is flipped, the count reaches 2, and the turn is settled on the board. Whether the two cards pair depends on how the COM chooses, so I derive the expected judgement from the recorded ids. The board then has 14 cards face down after a pair, or all 16 after a miss.

All of this stays within the tests, so no behaviour of the game changes. The round tests keep their expected winners and totals, because `playRound` has the same signature and still ends each seat's turn with a miss. The one new condition is that a and b together leave enough cards for those misses, and I state it in the function's comment. The full-board checks cost little, as the largest board has only 30 cards.

@@ -1,5 +1,8 @@
 // The match's rules on their own: turns, judging, limits, rounds and results, without a scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "match/Match.h"
 #include "table/Board.h"
@@ -31,6 +34,63 @@
 void turn(Match& m, int a, int b) {
     m.pick(0, a);
     m.pick(1, b);
+}
+
+/// A board of this many cards, laid in deck order. It draws zero for every random choice, so each
+/// run sees the same cards.
+table::Board laid(int cards) {
+    table::Board board([] { return 0u; });
+    board.lay(table::Board::deckFaces(cards));
+    return board;
+}
+
+/// The grid indexes of the cards that lie face down.
+std::vector<int> faceDown(const table::Board& board) {
+    std::vector<int> found;
+    for (int line = 0; line < board.lineCount(); ++line) {
+        // Lines can differ in length, so every position is asked whether it holds a card.
+        for (int position = 0; position < table::Board::kCellsPerLine; ++position) {
+            const table::Cell cell{position, line};
+            if (!board.holdsCard(cell)) continue;
+            if (board.record(cell).state != table::CellState::FaceDown) continue;
+            found.push_back(board.gridIndex(cell));
+        }
+    }
+    return found;
+}
+
+/// Turns up two face-down cards for the seat to move: the first two that pair, or with pairing
+/// false the first two that do not. False, with no card turned, when the board has no such two.
+bool turnUp(Match& m, table::Board& board, bool pairing) {
+    const std::vector<int> down = faceDown(board);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        for (std::size_t j = i + 1; j < down.size(); ++j) {
+            const int a = board.cardId(board.cellAt(down[i]));
+            const int b = board.cardId(board.cellAt(down[j]));
+            if (isPair(a, b) != pairing) continue;
+            for (const int gridIndex : {down[i], down[j]}) {
+                m.pick(gridIndex, board.flip(board.cellAt(gridIndex), m.state().currentPlayer, 2,
+                                             m.state().turnCount));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Judges the two cards that are up and carries the result out on the board and in the match: a
+/// pair is taken and the mover goes on, a miss is turned back and the turn passes.
+Judgement settle(Match& m, table::Board& board) {
+    const Judgement found = m.judge();
+    if (found == Judgement::Pair) {
+        board.take(m.state().chosenPos);
+        if (m.pairTaken(board.anyLeft())) m.endTurn(false);
+    } else {
+        board.turnBack(m.state().chosenPos);
+        m.missTurnedBack();
+        m.endTurn(true);
+    }
+    return found;
 }
 
 TEST(Match, StageTableHoldsEveryStageAndClampsOutOfRange) {
@@ -106,6 +166,28 @@
     EXPECT_EQ(m.state().consecutivePairs, 0);
 }
 
+TEST(Match, JokersPairOnlyWithTheirOwnCopy) {
+    struct Case {
+        int first;
+        int second;
+        bool pairs;
+    };
+    // The jokers are 52 and 53. Their remainders by 13 are 0 and 1, the same as those of the aces
+    // and the twos, which they must not pair with in either order. 12 and 51 are two kings.
+    for (const Case c : {Case{12, 51, true}, Case{51, 12, true}, Case{52, 52, true},
+                         Case{53, 53, true}, Case{52, 53, false}, Case{kAceSpades, 52, false},
+                         Case{52, kAceSpades, false}, Case{kTwoSpades, 53, false},
+                         Case{53, kTwoSpades, false}}) {
+        EXPECT_EQ(isPair(c.first, c.second), c.pairs) << c.first << " " << c.second;
+        EXPECT_EQ(pairKey(c.first) == pairKey(c.second), c.pairs) << c.first << " " << c.second;
+        Match m = started(GameType::Duel);
+        turn(m, c.first, c.second);
+        EXPECT_EQ(m.judge(), c.pairs ? Judgement::Pair : Judgement::Miss)
+            << c.first << " " << c.second;
+        EXPECT_EQ(m.state().roundCards[0][0], c.pairs ? 2 : 0) << c.first << " " << c.second;
+    }
+}
+
 TEST(Match, OnlyTheTwoCardsOfTheTurnCountAsLanded) {
     Match m = started(GameType::Duel);
     EXPECT_FALSE(m.flipLanded());  // nothing turned yet
@@ -165,6 +247,29 @@
     EXPECT_EQ(m.state().isStageCleared, 1);
 }
 
+TEST(Match, EveryStageCanBeClearedOnItsBoard) {
+    for (int stage = 1; stage <= match::kStageCount; ++stage) {
+        Match m;
+        m.configure(GameType::Stage, 1, 1);
+        m.setStage(stage);
+        m.newDeal(0);
+        m.startPlay();
+        // The match names the size and the board lays it; both must mean the same layout.
+        table::Board board = laid(m.boardCardCount());
+        EXPECT_EQ(board.lineCount(), m.state().lineCount) << stage;
+        EXPECT_EQ(board.isTwentySix(), m.state().isTwentySix) << stage;
+        const int pairs = m.boardCardCount() / 2;
+        for (int k = 0; k < pairs; ++k) {
+            // Only the last pair clears the stage.
+            EXPECT_EQ(m.state().isStageCleared, 0) << stage;
+            ASSERT_TRUE(turnUp(m, board, true)) << stage;
+            ASSERT_EQ(settle(m, board), Judgement::Pair) << stage;
+        }
+        EXPECT_FALSE(board.anyLeft()) << stage;
+        EXPECT_EQ(m.state().isStageCleared, 1) << stage;
+    }
+}
+
 TEST(Match, MissesShowLongerAtTheSlowestSpeed) {
     struct Case {
         int speed;
@@ -183,21 +288,23 @@
     }
 }
 
-/// Plays a round in which seat 0 takes a pairs and seat 1 takes b pairs.
+/// Plays a round on a fresh board of the match's size, in which seat 0 takes a pairs and seat 1
+/// takes b pairs. The round stops with cards still lying: a and b must leave enough of them for
+/// the miss that closes each seat's turn.
 match::RoundOutcome playRound(Match& m, int a, int b) {
+    table::Board board = laid(m.boardCardCount());
     // Seat 0 must be the one to move on entry, as the score goes to the current player. Pairs keep
     // the move, and the closing miss passes it on, so after both seats it is back at seat 0.
     for (int seat = 0; seat < 2; ++seat) {
         for (int k = 0; k < (seat == 0 ? a : b); ++k) {
-            turn(m, kAceSpades, kAceHearts);
-            m.judge();
-            m.pairTaken(true);
+            EXPECT_TRUE(turnUp(m, board, true));
+            EXPECT_EQ(settle(m, board), Judgement::Pair);
         }
-        turn(m, kAceSpades, kTwoSpades);
-        m.judge();
-        m.missTurnedBack();
-        m.endTurn(true);
-    }
+        EXPECT_TRUE(turnUp(m, board, false));
+        EXPECT_EQ(settle(m, board), Judgement::Miss);
+    }
+    // The cards of the pairs have left the board, and those of the misses are face down again.
+    EXPECT_EQ(static_cast<int>(faceDown(board).size()), m.boardCardCount() - 2 * (a + b));
     return m.finishRound();
 }
 
@@ -244,6 +351,34 @@
     EXPECT_EQ(m.matchOutcome().result, -1);
 }
 
+TEST(Match, TheTwoSeatsShareOutEveryCardOfTheBoard) {
+    for (const int lines : {4, 5, 6}) {
+        Match m;
+        m.configure(GameType::Duel, 1, 1);
+        m.setLines(lines);
+        m.newDeal(0);
+        m.startPlay();
+        table::Board board = laid(m.boardCardCount());
+        EXPECT_EQ(board.lineCount(), lines);
+        while (board.anyLeft()) {
+            const int mover = m.state().currentPlayer;
+            ASSERT_TRUE(turnUp(m, board, true)) << lines;
+            ASSERT_EQ(settle(m, board), Judgement::Pair) << lines;
+            EXPECT_EQ(m.state().currentPlayer, mover) << lines;
+            // When the cards left all pair with each other, no miss is possible and the mover
+            // goes on.
+            if (!turnUp(m, board, false)) continue;
+            ASSERT_EQ(settle(m, board), Judgement::Miss) << lines;
+            EXPECT_NE(m.state().currentPlayer, mover) << lines;
+        }
+        const int cards0 = m.state().roundCards[0][0];
+        const int cards1 = m.state().roundCards[1][0];
+        EXPECT_EQ(cards0 + cards1, m.boardCardCount()) << lines;
+        EXPECT_EQ(m.finishRound().winner, cards0 == cards1 ? -1 : (cards0 > cards1 ? 0 : 1))
+            << lines;
+    }
+}
+
 TEST(Match, SuitMarksNeverCoincide) {
     Match m;
     m.configure(GameType::Duel, 1, 1);
@@ -259,8 +394,7 @@
 }
 
 TEST(Match, TheComPicksOnTheBoardAndFallsBackToARandomCard) {
-    table::Board board([] { return 0u; });
-    board.lay(table::Board::deckFaces(16));
+    table::Board board = laid(16);
     Match m = started(GameType::VersusCom);
     const int first = m.comPick(0, board);
     EXPECT_GE(first, 0);
@@ -275,6 +409,13 @@
     // comPick stores positions without counting them. The count rises in comTurned, which has run
     // for the first card only.
     EXPECT_EQ(m.state().chosenCount, 1);
+    m.comTurned(1, board.flip(board.cellAt(second), table::Board::kComSeat, 2, 0));
+    EXPECT_EQ(m.state().chosenCount, 2);
+    // Whether the two cards pair is up to the COM's choice, so the expectation follows their ids.
+    const bool pairs = isPair(m.state().chosenCard[0], m.state().chosenCard[1]);
+    EXPECT_EQ(settle(m, board), pairs ? Judgement::Pair : Judgement::Miss);
+    EXPECT_EQ(m.state().chosenCount, 0);
+    EXPECT_EQ(static_cast<int>(faceDown(board).size()), pairs ? 14 : 16);
 }
 
 }  // namespace
